When "sourceControl/watch" is refused because the limit is reached, the error tells the client to end a watch but not which watches it has. "sourceControl/unwatch" with an unknown name is just as unhelpful. A client that has lost track of its watches, or of their names, cannot recover from either refusal.

Both refusals should list the client's present watches in the error's data, oldest first. Each item should give the watch's name, its location as the client wrote it, whether the working tree is included, and whether it is already prepared. Error codes and sentences stay as they are.

The limit refusal in watch() gives advice that the client may be unable to follow. It says that mostWatches repositories are watched and that one should be ended with 'sourceControl/unwatch'. But unwatch needs the name of a watch, and the refusal contains no name. The only thing it reports is the number.

A client normally learns each name from the response to its watch request. If it drops a response, or one part of it starts watches and another part runs into the limit, nothing in this error connects a name to a repository. The refusal in unwatch() has the same weakness: it repeats the name that is unknown or has ended, and says nothing about the names that would work.

Both refusals already know the answer, because _watches holds every present watch under its key. So I want to put the list into the error itself. rpcError takes an optional data argument with JSON text for details, and the member is omitted when that text is empty. A client that reads only the code and the sentence is therefore not affected, and I leave both of those untouched.

The obstacle is that the map stores only a pointer to RepositoryWatch, which has no public accessor for its location or for the working tree setting. The location that the client wrote is also not the one the watch is constructed with: that one is params.path, the absolute path. The client should get its own spelling back, because the observer already captures params.location for its notifications and the two should match.

I considered a second map from key to location, but it would be another member of WatchRequests, guarded by the same mutex and kept in step wherever an entry leaves _watches. Instead I derive a small class, RequestedWatch, from RepositoryWatch in this source file. It keeps the two requested values beside the watch, so a description lives exactly as long as its watch does, and every place that removes an entry stays as it is.

Deriving from a class without a virtual destructor needs some care. The object is created with std::make_shared<RequestedWatch>, and the control block remembers that type, so the last shared pointer destroys the whole object even when it is a pointer to RepositoryWatch. The members of the derived class go first, while the thread of the watch may still be running in the base class. That is harmless, since this thread uses only the base class and the observer, which has its own copies of the key and the location.

Reading the list needs a static_cast from RepositoryWatch to RequestedWatch. It is valid because watch() is where entries are put into _watches, and it now creates only this class. I state that condition in the comment on the class, since a future second way of adding entries would have to respect it. Start gets the precise pointer type, so it needs no cast.

I also want the list to say whether a watch is prepared. Watches that are still being prepared count toward mostWatches, so a client can reach the limit while some of its requests have no response yet. Without this information it would see a name that it has never received and could not explain it. Start::respond() already determines the state in _isPrepared, and that is the natural place to pass it on. The flag is atomic, because respond() runs on a scheduler thread while a refusal may be reading the list.

The order needs attention. _watches is sorted by its string keys, so with the keys "1" to "64" a plain loop would give "1", "10", "11" and reach "2" only after "19". Keys are decimal numbers from a counter that only grows and have no leading zeros, so comparing the length first and then the text gives numeric order. That is also the order of the requests, and the oldest watch, often the likeliest to be forgotten, comes first.

Take a client that has watches "1" to "64" and asks for another one. Today it gets the code invalidRequest and the sentence beginning "64 repositories are watched", without data. With the change it gets the same code and sentence, and data whose "watches" array has 64 items. The first could be {"watch":"1","location":"/home/me/project","workingTree":true,"prepared":true}, and the client can pass that "1" to unwatch.

Take also a client whose only watch is "3" and which asks to end "2". Today the error says only that the watch "2" is unknown or has ended. Afterwards its data also contains one item, for "3". If the client has no watches at all, the array is empty rather than missing, which tells it plainly that there is nothing left to end.

In watch() I build the text in the same locked block that finds no room, so the list shows exactly the watches that filled the limit. In unwatch(), remove() has released the mutex by the time the name turns out to be unknown, so I lock again. A watch may end between the two locks, and then it is rightly absent from the list. A watch can also end just after either list is made; the client then has to cope with a refusal of that name, as it must today. The work under the lock is bounded by mostWatches, and it happens only for a refusal.

The location comes from the client, and dump() throws by default if a string is not valid UTF-8. The JSON reader probably lets no such text through, but a refusal should not depend on that. I therefore serialise with the error handler that replaces invalid bytes, and the client still gets its response.

Tests should fill the limit and check that the refusal keeps its code and sentence, and that its data lists mostWatches items with "2" directly after "1". They should use a location whose written form differs from the absolute path, and check that the written form comes back. One test should end an unknown name while another watch is present, and one while there is none. A test of "prepared" being false needs a watch that is held in preparation, so it is easier to pin down the true value after the response has arrived.

@@ -5,9 +5,14 @@
  * For this reason, _watches is guarded by _mutex, and a watch that ends is joined by scheduler
  * work and not by itself. Unwatch removes the entry, stops the watch and answers from a job once
  * join() returns.
+ *
+ * A refusal because of the limit, or because the watch to end is unknown, lists the client's
+ * watches in the data of the error, so that the client can find the name of the one to end.
  */
 #include "Server/Watch/WatchRequests.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,69 @@
     return names;
 }
 
+/// A watch together with what the client requested, so that a refusal can describe it. All entries
+/// of _watches must be of this class, and made by std::make_shared of it: the destructor of
+/// RepositoryWatch is not virtual.
+class RequestedWatch final : public RepositoryWatch {
+public:
+    /// `trace` must outlive this object.
+    RequestedWatch(const Trace& trace, const WatchParams& params, Observer observer)
+        : RepositoryWatch(trace, params.path, params.withWorkingTree, std::move(observer)),
+          _requestedLocation(params.location),
+          _includesWorkingTree(params.withWorkingTree) {}
+
+    /// Records that prepare() has succeeded. Thread-safe.
+    void setPrepared() { _isPrepared = true; }
+
+    /// Returns the item for a list of watches. `key` is the client's name of the watch.
+    /// Thread-safe.
+    [[nodiscard]] JSON description(const std::string& key) const {
+        return JSON{{"watch", key},
+                    {"location", _requestedLocation},
+                    {"workingTree", _includesWorkingTree},
+                    {"prepared", _isPrepared.load()}};
+    }
+
+private:
+    const std::string _requestedLocation;  // as the client wrote it
+    const bool _includesWorkingTree;
+    std::atomic<bool> _isPrepared = false;
+};
+
+using WatchesByKey = std::map<std::string, std::shared_ptr<RepositoryWatch>>;
+
+// Whether the left watch was requested before the right one. Keys are decimal numbers without
+// leading zeros, so a shorter key is a smaller number: "2" comes before "10".
+bool isOlder(const WatchesByKey::value_type* left, const WatchesByKey::value_type* right) {
+    const std::string& leftKey = left->first;
+    const std::string& rightKey = right->first;
+    if (leftKey.size() != rightKey.size()) {
+        return leftKey.size() < rightKey.size();
+    }
+    return leftKey < rightKey;
+}
+
+// Returns the data of an error as JSON text: {"watches": […]} with an item for each watch, the
+// oldest first. The array is empty if there are no watches. The caller must hold the mutex of the
+// map.
+std::string errorDataListing(const WatchesByKey& watches) {
+    std::vector<const WatchesByKey::value_type*> entries;
+    entries.reserve(watches.size());
+    for (const WatchesByKey::value_type& entry : watches) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), isOlder);
+    JSON items = JSON::array();
+    for (const WatchesByKey::value_type* entry : entries) {
+        const auto& watch = static_cast<const RequestedWatch&>(*entry->second);
+        items.push_back(watch.description(entry->first));
+    }
+    JSON data = JSON::object();
+    data["watches"] = std::move(items);
+    // A location that is not UTF-8 must not prevent the refusal, so dump() must not throw for it.
+    return data.dump(-1, ' ', false, JSON::error_handler_t::replace);
+}
+
 }  // namespace
 
 /// The start of a watch, until its response has been sent. At the end, the watch begins to report,
@@ -39,7 +107,7 @@
 /// cancelled, is removed.
 class WatchRequests::Start {
 public:
-    Start(WatchRequests& owner, std::string key, Watch watch)
+    Start(WatchRequests& owner, std::string key, std::shared_ptr<RequestedWatch> watch)
         : _owner(owner), _key(std::move(key)), _watch(std::move(watch)) {}
     Start(const Start&) = delete;
     Start& operator=(const Start&) = delete;
@@ -58,7 +126,9 @@
         // This is false both after a cancellation and after a failed prepare, since prepared()
         // stops a watch that failed.
         _isPrepared = !_watch->isStopped();
-        if (!_isPrepared) {  // at once: a client with the response may use the name again
+        if (_isPrepared) {
+            _watch->setPrepared();
+        } else {  // at once: a client with the response may use the name again
             static_cast<void>(_owner.remove(_key));
         }
         return response;
@@ -67,7 +137,7 @@
 private:
     WatchRequests& _owner;
     const std::string _key;
-    const Watch _watch;
+    const std::shared_ptr<RequestedWatch> _watch;
     bool _isPrepared = false;
 };
 
@@ -111,27 +181,31 @@
     // The counter only grows, so a key is never reused by this object. Keys run "1", "2" and so
     // on, with gaps where a watch was refused for room.
     const std::string key = std::to_string(++_lastKey);
-    const auto watch = std::make_shared<RepositoryWatch>(
-        _session.trace(), params.path, params.withWorkingTree,
+    const auto watch = std::make_shared<RequestedWatch>(
+        _session.trace(), params,
         RepositoryWatch::Observer{
             .changed = [this, key, location = params.location](
                            std::uint32_t changes) { sendChanges(key, location, changes); },
             .ended = [this, key, location = params.location](
                          const WatchFailure& failure) { end(key, location, failure); }});
     bool hasRoom = false;
+    std::string presentWatches;  // for the refusal; empty if there is room
     {
         const MutexLock lock(_mutex);
         // Watches that are still being prepared count toward mostWatches too.
         hasRoom = _watches.size() < mostWatches;
         if (hasRoom) {
             _watches[key] = watch;
+        } else {
+            presentWatches = errorDataListing(_watches);
         }
     }
     if (!hasRoom) {
-        refuse(message, RPCErrorCode::invalidRequest,
-               std::to_string(mostWatches) +
-                   " repositories are watched, which is the limit; end one with "
-                   "'sourceControl/unwatch'.");
+        _writer.send(rpcError(*message.id, RPCErrorCode::invalidRequest,
+                              std::to_string(mostWatches) +
+                                  " repositories are watched, which is the limit; end one with "
+                                  "'sourceControl/unwatch'.",
+                              presentWatches));
         return;
     }
     // Start is shared because the job's lambda holds it; respond() runs on the scheduler's thread.
@@ -175,8 +249,16 @@
     // second join. It also means a second unwatch of the same key is refused.
     Watch watch = remove(params.watch);
     if (!watch) {
-        refuse(message, RPCErrorCode::invalidParams,
-               "The watch " + inQuotes(shortened(params.watch)) + " is unknown or has ended.");
+        std::string presentWatches;
+        {
+            // remove() has released the mutex, so a watch that ended since then is not listed.
+            const MutexLock lock(_mutex);
+            presentWatches = errorDataListing(_watches);
+        }
+        _writer.send(rpcError(
+            *message.id, RPCErrorCode::invalidParams,
+            "The watch " + inQuotes(shortened(params.watch)) + " is unknown or has ended.",
+            presentWatches));
         return;
     }
     watch->stop();
